When a converter gives different outcomes at different I/O batch sizes, the fuzzer stops with a bare sentence such as "blocks of 4099 bytes differ". Whoever investigates must rerun the conversions by hand to learn what differed. The stop message should also say how each side ended and where their frame bytes first differ, and stay readable when an error quotes unprintable movie bytes. The outcome must also be truthful: if the frame file cannot be created, it currently carries the previous conversion's bytes. It should report a missing frame file and no bytes instead.

ConvertAtEveryBatchSize converts the movie at kDefaultIoBatchSize and keeps that outcome as the reference. It then converts at 4099 bytes, at 3 bytes when the movie has at most 16 * 1024 bytes, and at 1 byte when it has at most 1024. Each of these results is a temporary inside an if condition. It is compared with != and destroyed, and Fail receives a fixed sentence. By the time the message is built, the outcome that disagreed no longer exists, so the message cannot say anything about it.

That matters because the comparison covers quite different kinds of fault. A block end that falls inside a line may turn a successful conversion into a failure, change the error text, or change one pixel far into the frame file. All three produce the same sentence today. Both outcomes are in memory at the moment of the comparison, so the details are available there at no extra cost.

Suppose the usual size gives 292 frame bytes and 4099 gives only the first 146, both without a failure, and the byte at offset 146 of the longer file is 5. The present message is "blocks of 4099 bytes differ". The new one continues with "; the frame files of 292 and 146 bytes first differ at offset 146 (record 1, byte 0): 5 against the end". This tells me at once that a whole record was lost and that nothing before it was damaged.

I translate the offset into a record and a byte because an offset alone means little in a file of fixed-size records. kRecordBytes from conversion/frame_layout.h is the size that the writer itself uses, so I include that header and do not write 146 by hand. Both numbers count from 0, like the offset. std::mismatch in its four-iterator form handles files of different lengths: when one file is a prefix of the other, it stops at the end of the shorter one, and that side is reported as "the end".

The way a conversion ended needs its own part of the message. DescribeEnd gives "succeeds", or "fails with" and the error text, followed by the error number when it is not 0. I compare failed, error and errorNumber together, because two failures can share a text and still differ in their number. When only the frame bytes differ, this part is left out, so the message names just the differences that exist.

The error text can quote movie text, NUL bytes included, and fuzzed movies make that likely. Fail takes a std::string but probably prints it as a C string, so a raw NUL would cut the message off before the frame part. Quoted therefore writes every byte outside codes 32 to 126 as \x and two hex digits. The backslash is escaped the same way, so an escape cannot be confused with movie text. An error made of A, NUL and B appears as 'A\x00B'.

Changing how Fail prints would be the alternative, but it would still send control characters to the terminal, and it would affect the messages of the other fuzzers. Escaping where the text enters this report keeps the change local, and Fail keeps its signature and behaviour.

A detailed report is only useful if the outcomes it describes are true, and one case in ConvertMovie breaks that. The frame file keeps its name from one conversion to the next and is read back whether or not the conversion failed. If run.Output().Open raises, nothing has emptied the file, and the ifstream reads what the previous conversion wrote.

Take a usual run that succeeds with 146 bytes and a run at 4099 whose Open fails with error number 5. At present the second outcome is a failure that still carries those 146 bytes, so a report would find the frame files equal, which is wrong. With the old file removed first, the second outcome has no bytes and frameFileMissing is true. The report then says that the usual batch size succeeds and this one fails, and adds that this one leaves no frame file.

I remove the file with std::remove just before the conversion and ignore the result, because on the first conversion there is nothing to remove. Clearing the frames whenever the conversion fails would be simpler but wrong, since the comparison deliberately covers what was written before a failure. The price is one more system call per conversion, on a file that sits in memory where the system allows it. That seems small beside creating, writing and reading the files, though I have not measured it.

ConversionOutcome already has frameFileMissing for exactly this state, so I set it from in.is_open(). Strictly, the stream could also fail to open a file that exists, for example when descriptors run out, but for a file this process has just created that is unlikely. The assignment of the frames can stay as it is, because a stream that is not open yields no bytes. When one side lacks its file, DescribeDifference says so and skips the byte comparison, which would add nothing.

In ConvertAtEveryBatchSize a small lambda holds the second outcome, compares it and calls Fail with the sentence and the description. The order of the sizes, the two length limits and the opening sentences stay as they are, so a search for the present text still finds the new messages. The description is built only after a mismatch, so matching runs do no formatting. Two comments also need correcting: the scratch files are no longer removed only at a normal exit, and only their names are fixed for the life of the process.

A test should use a converter that depends on the batch size, for instance by counting its calls. One death test should make a single byte differ and check the offset, record and byte in the message. Another should raise an error containing a NUL and check that the text after it still appears. For ConvertMovie, a converter that succeeds should be followed by a conversion whose frame file cannot be created, with frames expected to be empty and frameFileMissing true. Forcing that last condition needs some arrangement in the scratch folder, so it may be the hardest of the three to write portably.

@@ -3,13 +3,15 @@
  * and models the line reader for the fuzz models. ConvertMovie writes the movie to this process's
  * scratch movie file, converts it into the scratch frame file at the given batch size, and reads
  * back what that file holds together with any failure KeepFailure kept. ConvertAtEveryBatchSize
- * calls it up to four times and stops through Fail when any outcome differs. The pair of scratch
- * files is made once per process.
+ * calls it up to four times and stops through Fail when any outcome differs, with a message that
+ * says how the conversions ended and where their frame files part. The names of the two scratch
+ * files are chosen once per process; the frame file itself is made anew by each conversion.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <iterator>
 
 #include "conversion/conversion_run.h"
+#include "conversion/frame_layout.h"
 #include "conversion/io_batch.h"
 
 namespace varnolux::fuzz {
@@ -44,9 +47,60 @@
 };
 
 ScratchFiles& Scratch() {
-  // Built on first use and removed only at a normal exit; Fail's abort leaves the files behind.
+  // The names are chosen on first use. The files of the last conversion are removed at a normal
+  // exit; Fail's abort leaves them behind.
   static ScratchFiles files;
   return files;
+}
+
+// The text in quotes, with unprintable bytes and backslashes as \x and two hex digits: an error may
+// quote any byte of a movie, and a NUL would end the printed message early.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126 && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", code);
+    quoted += escape;
+  }
+  return quoted + "'";
+}
+
+std::string DescribeEnd(const ConversionOutcome& outcome) {
+  if (!outcome.failed) return "succeeds";
+  std::string text = "fails with " + Quoted(outcome.error);
+  if (outcome.errorNumber != 0) text += " (error number " + std::to_string(outcome.errorNumber) + ")";
+  return text;
+}
+
+// Where two frame files that differ part; the offset, the record and the byte in it count from 0.
+std::string DescribeFrames(const std::vector<std::uint8_t>& usual, const std::vector<std::uint8_t>& other) {
+  const auto parting = std::mismatch(usual.begin(), usual.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parting.first - usual.begin());
+  // The shorter file may end where the longer one goes on.
+  const auto byteOf = [at](const std::vector<std::uint8_t>& frames) {
+    return at < frames.size() ? std::to_string(frames[at]) : std::string("the end");
+  };
+  return "; the frame files of " + std::to_string(usual.size()) + " and " + std::to_string(other.size()) +
+         " bytes first differ at offset " + std::to_string(at) + " (record " +
+         std::to_string(at / kRecordBytes) + ", byte " + std::to_string(at % kRecordBytes) +
+         "): " + byteOf(usual) + " against " + byteOf(other);
+}
+
+// What tells the outcome at another batch size from the usual one, in the fields ConvertMovie fills.
+std::string DescribeDifference(const ConversionOutcome& usual, const ConversionOutcome& other) {
+  std::string text;
+  if (usual.failed != other.failed || usual.error != other.error || usual.errorNumber != other.errorNumber)
+    text += "; the usual batch size " + DescribeEnd(usual) + ", this one " + DescribeEnd(other);
+  if (usual.frameFileMissing != other.frameFileMissing)
+    text += other.frameFileMissing ? "; this one leaves no frame file" : "; only this one leaves a frame file";
+  else if (usual.frames != other.frames)
+    text += DescribeFrames(usual.frames, other.frames);
+  return text;
 }
 
 }  // namespace
@@ -59,6 +113,9 @@
     out.write(movie.data(), static_cast<std::streamsize>(movie.size()));
     if (!out) Fail("cannot write the scratch movie");
   }
+  // The frame file of the conversion before goes first, so that its bytes are not taken for this
+  // conversion's when the file cannot be created.
+  std::remove(scratch.frames.c_str());
   ConversionOutcome outcome;
   test_support::KeepFailure(outcome, [&] {
     ConversionRun run(SystemFileSystem(), ioBatch);
@@ -76,18 +133,22 @@
   // The frame file is read back whether or not the conversion failed, so the comparisons also
   // cover what was written before a failure.
   std::ifstream in(scratch.frames, std::ios::binary);
+  outcome.frameFileMissing = !in.is_open();
   outcome.frames.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return outcome;
 }
 
 ConversionOutcome ConvertAtEveryBatchSize(const MovieConverter& convert, std::string_view movie) {
   const ConversionOutcome outcome = ConvertMovie(convert, movie, kDefaultIoBatchSize);
-  if (ConvertMovie(convert, movie, 4099) != outcome) Fail("blocks of 4099 bytes differ");
+  const auto compareAt = [&](std::size_t ioBatch, const char* complaint) {
+    const ConversionOutcome other = ConvertMovie(convert, movie, ioBatch);
+    if (other != outcome) Fail(complaint + DescribeDifference(outcome, other));
+  };
+  compareAt(4099, "blocks of 4099 bytes differ");
   // Tiny batches cost a system call every few bytes: shorter movies only, so
   // that runs stay many; the long ones meet block ends in blocks of 4099.
-  if (movie.size() <= 16 * 1024 && ConvertMovie(convert, movie, 3) != outcome)
-    Fail("batches of 3 bytes differ");
-  if (movie.size() <= 1024 && ConvertMovie(convert, movie, 1) != outcome) Fail("one byte per call differs");
+  if (movie.size() <= 16 * 1024) compareAt(3, "batches of 3 bytes differ");
+  if (movie.size() <= 1024) compareAt(1, "one byte per call differs");
   return outcome;
 }
 
